The keyboard tests never send an auto-repeat. Each key down they push is a fresh press, although the system keeps sending repeated key downs while a key is held. If the keyboard took those repeats for presses, a held arrow key would step through a menu many times, crowd real keys out of the 32 kept events, or show a released key as newly pressed, and these tests would still pass. Please cover auto-repeat in the key events, the batch limit, acquisition, flushing and the key map. The keyboard's behaviour must stay as it is.

The tests drive the keyboard through `PushKey`, and every call in them passes two arguments, the scan code and whether the key is down. The fixture's `PushKey` also takes a third argument, `_repeat`, which defaults to false and sets the repeat mark on the SDL event. So each key down these tests send is a fresh press. A real keyboard does not behave like that: once a key has been held for a moment, the system sends more key downs for it, marked as repeats.

The contract for this case is already written down. The platform header says that auto-repeat is not a record, and that the immediate state shows a key that is down now or that went down since the last read. A repeat is neither a new record nor a key going down. I therefore expect the program to pass everything I add, and the work is to pin the promise at the level where the menu and the game read keys.

The gap matters because the failure would be silent. Suppose the down arrow is pressed and five repeats follow before the events are read. If repeats became records, `GetKey` would hand out 113 with the pressed bit six times, and a menu would probably move six entries for one press. With the promise kept, `GetKey` answers 113 with the pressed bit once and then `INP_KC_NONE`. Nothing in the present tests tells those two outcomes apart.

The first thing I need is a short way to send repeats. Writing `PushKey(code, true, true)` several times in each test is noisy, and two bare booleans side by side are easy to misread. I add a small static helper to `KeyboardTest`, `PushRepeats`, which takes the scan code and a count. It belongs in this fixture and not in the shared one, because these tests are its only users and the shared `PushKey` already offers what it builds on.

For the events I write a separate test instead of extending the one about key codes, because that one is about the numbering. The new test covers three moments. Repeats queued together with the press add nothing. Repeats that arrive after the press was read add nothing either, even when Return is pressed, repeats and is released right after them. Finally, letting the arrow go and pressing it again gives a new event.

That last step guards against the opposite mistake. An implementation that suppressed every key down of a key it had once seen would pass the first two parts, and it would swallow real presses. The middle part expects exactly Return down, Return up and the arrow's release, in that order. Both releases therefore have to come through, and a repeat that leaked in anywhere would change the vector.

The batch limit deserves its own check, because the device keeps only the latest 32 events. The existing part pushes 36 presses and finds that A to D were dropped. I add a second round with 32 presses, each followed by two repeats. Exactly 32 presses fit, so all of them must come out, from A with code 29 to the 6 key with code 6.

The size check alone would not be enough here. If repeats were recorded, the round would produce 96 records and the device would still keep 32 of them, so the count would look right. The last record would also still belong to the 6 key. The first one gives the fault away: the oldest surviving record would be a repeat of V, not the press of A. That is why the front of the batch is the check that matters most, and its comment says that nothing was dropped.

This round sits between the overflow part and the part about a fetched batch outliving the device. It drains the keyboard completely before the next step pushes 1, 2 and 3, so it leaves no event behind for the checks that follow. Those digits were already pushed down without a release by the existing loop, and the test expects them to be reported again, so a further unmarked key down on them changes nothing there.

Acquisition is the next place where a repeat could do harm. F goes down while the keyboard is unacquired, and the test says that it is never delivered. In practice the user may still be holding F when the program takes the keyboard back, and then the repeats arrive at an acquired device. I push three of them right after `Acquire`, ahead of the existing check that `GetKey` answers `INP_KC_NONE`. That check keeps its meaning for the dropped keys S and D and now also rules out F arriving late through a repeat.

The flush has the same weak point. G is pressed and flushed away, and the test confirms that nothing is left. I then send repeats of G and ask again, before H is pressed. This is the ordinary case of a key held a little too long when a page changes: the flush should not be undone by the next repeat of the same key. The log lines expected at the end of that test are unaffected, since sending keys neither acquires nor unacquires anything.

The key map needs separate treatment, because it has its own notion of a key that went down since the previous update. Take Escape pressed before one `UpdateKeymap`, then three repeats, then a release, then a second `UpdateKeymap`. If a repeat counted as going down, `IsKeyDown` would be nonzero at the second update although the only press was shown at the first. With repeats ignored it is zero. `IsKeyHeld` is zero in both cases, because the key is up at the read itself, so only the `IsKeyDown` check can expose this fault.

I considered putting these cases into the existing table of taps and holds, but its steps are lists of booleans that mean down or up, and each of them is also an expected event. A repeat is a third kind of step that must not be expected, so every row and the lambda would have to change. A small table of its own reads better: the number of repeats before the first update, the number between the two updates, and whether Escape is released after them. Two rows keep the key down to show that repeats do not end a hold, and two release it.

Each of those rows also drains the events afterwards and expects one press, followed by a release where the row has one. That ties the map and the event stream together for the same input. At the end of a row Escape is pushed up again and the keyboard is flushed, so no row depends on the one before it. The comment at the top that lists what the tests cover gains auto-repeat as well, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The keyboard: key events in key codes, the batch of 32, acquisition, the key map and the
-// fatal texts.
+// The keyboard: key events in key codes, auto-repeat, the batch of 32, acquisition, the key map
+// and the fatal texts.
 #include "inp_keyboard.h"
 
 #include <memory>
@@ -30,6 +30,13 @@
         for (u32 key = m_keyboard->GetKey(); key != INP_KC_NONE; key = m_keyboard->GetKey())
             keys.push_back(key);
         return keys;
+    }
+
+    // What the system sends while a key stays down: more key downs, marked as repeats.
+    static void PushRepeats(SDL_Scancode _scancode, u32 _count)
+    {
+        for (u32 i = 0; i < _count; ++i)
+            PushKey(_scancode, true, true);
     }
 
     std::unique_ptr<INP_Keyboard> m_keyboard;
@@ -69,6 +76,32 @@
     EXPECT_EQ(expected, Drain());
 }
 
+// The system repeats the key down of a key that stays down: one press is one event all the same,
+// however long it is held.
+TEST_F(KeyboardTest, AutoRepeatIsNoKeyEvent)
+{
+    PushKey(SDL_SCANCODE_DOWN, true);
+    PushRepeats(SDL_SCANCODE_DOWN, 5);
+    Pump();
+    EXPECT_EQ(INP_KC_DOWN | DOWN, m_keyboard->GetKey());
+    EXPECT_EQ(INP_KC_NONE, m_keyboard->GetKey());
+
+    // Repeats after the press was read, and another key that repeats meanwhile.
+    PushRepeats(SDL_SCANCODE_DOWN, 3);
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushRepeats(SDL_SCANCODE_RETURN, 2);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    PushKey(SDL_SCANCODE_DOWN, false);
+    Pump();
+    const std::vector<u32> expected = {INP_KC_RETURN | DOWN, INP_KC_RETURN, INP_KC_DOWN};
+    EXPECT_EQ(expected, Drain());
+
+    // Let go and pressed again: a new event.
+    PushKey(SDL_SCANCODE_DOWN, true);
+    Pump();
+    EXPECT_EQ(INP_KC_DOWN | DOWN, m_keyboard->GetKey());
+}
+
 TEST_F(KeyboardTest, AtMost32EventsAndTheNextFetchOnlyWhenTheBatchIsUsedUp)
 {
     // 36 key presses: the device keeps the latest 32.
@@ -79,6 +112,18 @@
     ASSERT_EQ(32u, keys.size());
     EXPECT_EQ(17 | DOWN, keys.front());  // E: A to D were dropped
     EXPECT_EQ(10 | DOWN, keys.back());   // the 0 key
+
+    // Repeats take no room in the device: 32 presses with two repeats each are all kept.
+    for (s32 i = 0; i < 32; ++i) {
+        const SDL_Scancode scancode = (SDL_Scancode)(SDL_SCANCODE_A + i);
+        PushKey(scancode, true);
+        PushRepeats(scancode, 2);
+    }
+    Pump();
+    const std::vector<u32> repeated = Drain();
+    ASSERT_EQ(32u, repeated.size());
+    EXPECT_EQ(29 | DOWN, repeated.front());  // A: nothing was dropped
+    EXPECT_EQ(6 | DOWN, repeated.back());    // the 6 key
 
     // A fetched batch is handed out even after the device stops answering.
     PushKey(SDL_SCANCODE_1, true);
@@ -112,11 +157,16 @@
     PushKey(SDL_SCANCODE_F, true);  // in the background: never delivered
     Pump();
     EXPECT_EQ(1, m_keyboard->Acquire());
+    PushRepeats(SDL_SCANCODE_F, 3);  // F is still down: its repeats do not deliver it either
+    Pump();
     EXPECT_EQ(INP_KC_NONE, m_keyboard->GetKey());
 
     PushKey(SDL_SCANCODE_G, true);
     Pump();
     m_keyboard->FlushKeys();
+    EXPECT_EQ(INP_KC_NONE, m_keyboard->GetKey());
+    PushRepeats(SDL_SCANCODE_G, 3);  // held past the flush
+    Pump();
     EXPECT_EQ(INP_KC_NONE, m_keyboard->GetKey());
     PushKey(SDL_SCANCODE_H, true);
     Pump();
@@ -220,6 +270,49 @@
     }
 }
 
+// A repeat is no new press: a key let go between two updates is up at the second one, however
+// often it repeated before, and a key that stays down stays held.
+TEST_F(KeyboardTest, AutoRepeatIsNoNewPressInTheKeyMap)
+{
+    const struct
+    {
+        const char* name;
+        u32 repeatsBefore;   // repeats of Escape before the first update
+        u32 repeatsBetween;  // the same between the first and the second update
+        bool released;       // Escape goes up after them, before the second update
+    } cases[] = {
+        {"repeats before the first update, held on", 3, 0, false},
+        {"repeats after the first update, held on", 0, 3, false},
+        {"repeats after the first update, then released", 0, 3, true},
+        {"repeats before and after it, then released", 3, 3, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        PushKey(SDL_SCANCODE_ESCAPE, true);
+        PushRepeats(SDL_SCANCODE_ESCAPE, each.repeatsBefore);
+        Pump();
+        m_keyboard->UpdateKeymap();
+        EXPECT_NE(0u, m_keyboard->IsKeyDown(INP_KC_ESCAPE));
+        EXPECT_NE(0u, m_keyboard->IsKeyHeld(INP_KC_ESCAPE));
+
+        std::vector<u32> expected = {INP_KC_ESCAPE | DOWN};
+        PushRepeats(SDL_SCANCODE_ESCAPE, each.repeatsBetween);
+        if (each.released) {
+            PushKey(SDL_SCANCODE_ESCAPE, false);
+            expected.push_back(INP_KC_ESCAPE);
+        }
+        Pump();
+        m_keyboard->UpdateKeymap();
+        EXPECT_EQ(!each.released, m_keyboard->IsKeyDown(INP_KC_ESCAPE) != 0);
+        EXPECT_EQ(!each.released, m_keyboard->IsKeyHeld(INP_KC_ESCAPE) != 0);
+        EXPECT_EQ(expected, Drain());
+        // Up again for the next case.
+        PushKey(SDL_SCANCODE_ESCAPE, false);
+        Pump();
+        m_keyboard->FlushKeys();
+    }
+}
+
 // A press that a menu page took must not show in the run's first frame; nor must one that came
 // before the keyboard was given back to the program.
 TEST_F(KeyboardTest, FlushingAndAcquiringDropThePressesTheKeyMapHasNotShown)
